PtFrustumRange traces a ray from the eye through every point of the fence, including the closing point. In a properly closed fence that point usually has exactly the coordinates of the first, so its ray only recomputes two corners already known. For a four-sided fence this is one ray in five. Avoid this repeated work on the range path, and keep the resulting box and the reported messages exactly as they are.

The loop in PtFrustumRange runs i from 0 to n - 1. For each point it calls BuildUnitVector, takes the dot product with d, compares the result with kDivisionGuard and divides both hF and hB by k. A fence is a closed polygon, so its last point repeats the first, normally as an exact copy. The last pass then has the same inputs as pass 0 and produces the same two corners. Index queries call this function for each frustum they are given, and those fences probably have few points, so one redundant ray is a noticeable share of the loop.

Take the eye at the origin, d = (0,0,1), hF = 2, hB = 1, and the points (1,0,1), (0,1,1), (-1,0,1), (0,-1,1), (1,0,1). The present loop builds five unit vectors and does ten divisions by k. Its last pass puts about (2,0,2) in corners[4] and (1,0,1) in corners[9], which corners[0] and corners[5] already hold. With the closing ray left out, the loop builds four unit vectors and does eight divisions, and two copies fill corners[4] and corners[9]. If the last point is (1,0,1.0000001) instead, it differs from the first, and all five rays are still traced.

I could drop the normalization and scale the raw difference between point and eye, which would save more per ray. That changes the rounding of each corner, and the level test compares a cosine, so its limit would need restating too. Some tests compare ranges bit for bit, so I prefer a saving that leaves every computed value alone. I could also pass a smaller count to CornerRange, but that would change the size of the scratch storage and probably the point at which it goes to the heap. Copying the two corners keeps the array layout as it is.

The comparison has to be exact. The fence's closing test accepts a gap up to the distance tolerance, and a closing point that is merely near the first can still move the box slightly. Comparing with == treats 0.0 and -0.0 as equal, which is harmless here: the sign of a zero could only matter where the eye coordinate is also zero, and adding a zero of either sign to 0.0 gives 0.0. A NaN coordinate compares unequal, so it never triggers the shortcut. A fence with a single point must still trace that point, so the shortcut needs at least two. Messages do not change either: if the first point is level with the eye, the loop reports it and returns false at i = 0, before any copy.

A test should compare, bit for bit, the range of an exactly closed fence with the range of the same fence without its closing point. It should also cover a closing point that differs slightly and lies outside the other corners, a one-point fence, and a first point level with the eye, which must produce one level message and the infinite box.

@@ -22,6 +22,21 @@
 using gmath::detail::Difference;
 using gmath::detail::Dot;
 using gmath::detail::Report;
+
+namespace {
+
+// Whether the last of two or more points has exactly the coordinates of the first, so that both
+// give the same ray from any eye. The match is exact, not within the distance tolerance: a closing
+// point that is only near the first has corners of its own. NaN never matches. The fence has its
+// points.
+bool RepeatsFirstPoint(const GPtFence& fence) {
+  if (fence.m_count < 2) return false;
+  const GPosition& first = fence.m_points[0];
+  const GPosition& last = fence.m_points[fence.m_count - 1];
+  return last.m_x == first.m_x && last.m_y == first.m_y && last.m_z == first.m_z;
+}
+
+}  // namespace
 
 void BuildPtFrustum(const GPtFence& fence, const GPosition& eye, GPtFrustum& frustum, long* err) {
   *err = 0;
@@ -71,7 +86,10 @@
         // p0.
         const double hF = Dot(d, Difference(Along(p0, fence.m_front, d), e));
         const double hB = Dot(d, Difference(Along(p0, fence.m_back, d), e));
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // A closed fence ends on its first point. That ray is not traced twice: each one costs a
+        // normalization and two divisions.
+        const std::uint32_t rays = RepeatsFirstPoint(fence) ? n - 1 : n;
+        for (std::uint32_t i = 0; i < rays; ++i) {
           // Example: eye at the origin, d = (0,0,1), hF = 2, point (1,0,1) give u = (0.707, 0,
           // 0.707) and k = 0.707. The corner lies 2/0.707 = 2.83 along u, at (2,0,2).
           const GUnitVector u = BuildUnitVector(e, fence.m_points[i]);
@@ -84,6 +102,12 @@
           }
           corners[i] = Along(e, hF / k, u);
           corners[n + i] = Along(e, hB / k, u);
+        }
+        // The closing point's corners are those of the first point, bit for bit. The box is still
+        // built from all 2n corners, so both entries are filled.
+        if (rays < n) {
+          corners[rays] = corners[0];
+          corners[n + rays] = corners[n];
         }
         return true;
       });
